On Windows, resolve_stored_name treats "\" as a folder separator and recognises drive and "//server/share/" roots only when the output is UTF-8, and it splits a Unix-style base at "\" only when the base is UTF-8. With other encodings the base's folder can be lost, ".." can stay unapplied, and a root can be damaged. Unix-style resolution on Windows should follow the same host-path rules whatever the base and output encodings are. Results then use "/" throughout, and a name that climbs above its drive or share fails. UTF-8 results and other systems stay as they are.

resolve_stored_name joins a stored name to the directory of base and normalises the result. In Unix style on Windows that path belongs to the host, where "\" and "/" both separate folders. The present code honours this in two places, and each place carries its own encoding test. The split of base asks for base_enc == TextEncoding::Utf8, and the rewriting of "\" asks for out_enc == TextEncoding::Utf8. Whenever one of those tests fails, the function falls back to plain "/" rules without telling the caller.

The output side shows the first problem. Take a UTF-8 base "C:\vm\disk.cue", the name "..\track.bin" and UTF-16LE output on Windows. The base is split at "\" because it is UTF-8, so work holds "C:\vm\..\track.bin". The output is not UTF-8, so normalize_path runs with "/" as its separator, finds no separator at all and copies the text as one component. The caller gets "C:\vm\..\track.bin" with the ".." still in it. With the host rules applied, work becomes "C:/vm/../track.bin", its root is "C:/", and the result is "C:/track.bin", which is 12 characters or 24 bytes.

The base side shows the second problem. If the same base arrives in UTF-16LE, the name is "track.bin" and the output is UTF-8, split_dir looks only for "/" in base. It finds none, so dir is empty and the result is just "track.bin", without the image's folder. When base is split by the host rules in its own encoding, dir is "C:\vm\" and the result is "C:/vm/track.bin".

The restriction exists because the code behind it works on bytes. The loop over work compares each byte with '\\', and host_root_length tests path[1], path[2] and literal "//" strings. In UTF-16 or UTF-32 a single byte is not a whole character. In Shift_JIS the second byte of a two-byte character can be 0x5C, so a byte loop would turn half of a character into "/". Simply dropping the out_enc test would therefore corrupt names, and so would relaxing it to the narrow encodings.

Another option is to resolve everything in UTF-8 and convert the finished path to out_enc at the end. That needs one more scratch buffer besides work, and the signature offers none. It also adds a second conversion. The helpers in text_ops already search by whole characters, and text_constants supplies the separators in every encoding, so I prefer to make the host helpers aware of the encoding.

For the split, split_at already takes an encoding and the flag that lets both separators count. I add split_host_at, which passes the encoding's own slash together with kHostBackslash. split_host_dir calls it with UTF-8, so its signature and its results stay the same. resolve_stored_name calls it with base_enc for every Unix-style base. Where kHostBackslash is false, "/" remains the only separator for such a base, which is what split_dir does in Unix style.

For the drive, host_absolute already walks letter, colon and separator in any encoding, but it answers only yes or no. host_root_length repeats the same test in bytes. I move the walk into host_drive_length, which returns the size of the prefix in bytes, and let both functions use it. host_absolute stays false where kHostBackslash is false. In UTF-8 "C:/x" still has a root of 3 bytes, and in UTF-16 the same prefix counts as 6.

The rest of host_root_length keeps its rules and changes only how it measures. A path without a leading "//" has a root of one slash or none. Behind "//" it now looks for the slash after the server and then for the slash after the share, using find_char, and if either is absent the whole path is root, as before. "//srv/share/x" still gives 12 in UTF-8 and gives 24 in a two-byte encoding. The offset inside the loop always lands just behind a slash, so each search starts on a character boundary.

These roots matter beyond the backslash. With UTF-16LE output, the absolute name "//srv/share/x" goes through normalize_path today, which in Unix style takes only the first "/" as root and drops the empty component behind it. The result is "/srv/share/x", which no longer names a server. The name "C:/../x" has no root there, so ".." cancels "C:" and the result is "x". Under the host rules the first keeps its "//srv/share/" and the second fails with out left empty, because a ".." may not climb above a root. That failure is a visible change for such callers, but it is what UTF-8 output already does.

The rewriting of separators becomes a small helper that repeatedly finds the next backslash character and writes a slash code unit over it with write_unit. Both characters are one code unit wide in each encoding, so the length of work does not change and nothing has to move. For UTF-8 this gives the same text as the byte loop, because no byte of a multi-byte UTF-8 character equals 0x5C. The root is still measured after this step, so host_root_length only ever meets "/" there.

Existing callers should see no difference. The qcow2 and vhdx code passes both the name and the base as UTF-8, so the split of base is the same as before, and UTF-8 output follows the same rules with the same results. Windows style does not enter the host branch at all. On systems other than Windows the branch is skipped because kHostBackslash is false, and normalize_path handles the path as it does now.

Tests for the new behaviour have to be limited to Windows builds. They should pin down the two "C:\vm\disk.cue" cases, "//srv/share/x" keeping its root in UTF-16 and UTF-32, and the failure of "C:/../x" with an empty out. A Shift_JIS case with a character whose second byte is 0x5C should check that this character survives while a real backslash beside it becomes "/". On every host, a few "/"-only paths in UTF-16 are worth checking, so that the shared split cannot drift from the Unix rules.

@@ -43,19 +43,24 @@
   return static_cast<uint32_t>(letter.size() + k.colon.size() + k.backslash.size());
 }
 
+// Length of a drive prefix "X:\" or "X:/" at the start of path, else 0. Unlike
+// drive_prefix_length, this also accepts "/" after the colon.
+uint32_t host_drive_length(TextView path, TextEncoding enc) noexcept {
+  const TextConstants& k = text_constants(enc);
+  const TextView letter = first_char(path, enc);
+  if (!char_is_letter(letter, enc)) return 0;
+  const TextView after = path.substr(letter.size());
+  if (!after.starts_with(k.colon)) return 0;
+  const TextView rest = after.substr(k.colon.size());
+  if (!rest.starts_with(k.backslash) && !rest.starts_with(k.slash)) return 0;
+  // Either separator is one code unit, so the size of k.slash serves for both.
+  return static_cast<uint32_t>(letter.size() + k.colon.size() + k.slash.size());
+}
+
 // A name on a drive ("X:\" or "X:/") when this system is Windows: names written there may be in
-// its own form.
+// its own form. False on every other host.
 bool host_absolute(TextView name, TextEncoding enc) noexcept {
-  // Unlike drive_prefix_length, this also accepts "/" after the colon, and it is false on every
-  // other host.
-  if (!kHostBackslash) return false;
-  const TextConstants& k = text_constants(enc);
-  const TextView letter = first_char(name, enc);
-  if (!char_is_letter(letter, enc)) return false;
-  const TextView after = name.substr(letter.size());
-  if (!after.starts_with(k.colon)) return false;
-  const TextView rest = after.substr(k.colon.size());
-  return rest.starts_with(k.backslash) || rest.starts_with(k.slash);
+  return kHostBackslash && host_drive_length(name, enc) != 0;
 }
 
 // Removes the last component written behind body_start (with the separator before it).
@@ -127,6 +132,12 @@
   name = path.substr(cut);
 }
 
+// Splits a path of this system, in any encoding: "/" always separates, and "\" separates as well
+// where kHostBackslash is set.
+void split_host_at(TextView path, TextEncoding enc, TextView& dir, TextView& name) noexcept {
+  split_at(path, enc, text_constants(enc).slash, kHostBackslash, dir, name);
+}
+
 void split_name(TextView name, TextEncoding enc, TextView& stem, TextView& ext) noexcept {
   const TextView dot = text_constants(enc).dot;
   // The last dot splits the name: "archive.tar.gz" gives stem "archive.tar" and extension "gz",
@@ -160,9 +171,8 @@
 }
 
 void split_host_dir(TextView path, TextView& dir, TextView& name) noexcept {
-  // Host paths are read as UTF-8 bytes; "/" always separates, and "\" separates as well where
-  // kHostBackslash is set.
-  split_at(path, TextEncoding::Utf8, text_constants(TextEncoding::Utf8).slash, kHostBackslash, dir, name);
+  // Host paths given without an encoding are read as UTF-8.
+  split_host_at(path, TextEncoding::Utf8, dir, name);
 }
 
 void split_host_path(TextView path, TextView& dir, TextView& stem, TextView& ext) noexcept {
@@ -234,16 +244,34 @@
 namespace {
 
 // On Windows, with every "\" made "/": "X:/", "//server/share/" or "/"; else 0.
-uint32_t host_root_length(TextView path) noexcept {
-  // For "//srv/share/x" this returns 12, covering "//srv/share/": unlike root_prefix_length, the
-  // share belongs to the root. With no "/" after the server, the whole path is root.
-  if (path.size() >= 3 && char_is_letter(path.substr(0, 1), TextEncoding::Utf8) && path[1] == ':' &&
-      path[2] == '/')
-    return 3;
-  if (!path.starts_with("//")) return path.starts_with('/') ? 1 : 0;
-  const size_t server_end = path.find('/', 2);
-  const size_t share_end = server_end == TextView::npos ? server_end : path.find('/', server_end + 1);
-  return static_cast<uint32_t>(share_end == TextView::npos ? path.size() : share_end + 1);
+uint32_t host_root_length(TextView path, TextEncoding enc) noexcept {
+  // For "//srv/share/x" this returns 12 in UTF-8 and 24 in a two-byte encoding, covering
+  // "//srv/share/": unlike root_prefix_length, the share belongs to the root.
+  const TextConstants& k = text_constants(enc);
+  if (const uint32_t drive = host_drive_length(path, enc)) return drive;
+  if (!path.starts_with(k.double_slash))
+    return path.starts_with(k.slash) ? static_cast<uint32_t>(k.slash.size()) : 0;
+  uint32_t root = static_cast<uint32_t>(k.double_slash.size());
+  // First the server, then the share. With no "/" behind either, the whole path is root.
+  for (int part = 0; part < 2; ++part) {
+    const uint32_t end = find_char(path.substr(root), k.slash, enc);
+    if (end == kNotFound) return static_cast<uint32_t>(path.size());
+    root += static_cast<uint32_t>(end + k.slash.size());
+  }
+  return root;
+}
+
+// Makes every "\" in text a "/". Both are one code unit, so the length stays; the search goes by
+// whole characters, so a Shift_JIS trail byte equal to "\" is left alone.
+void backslashes_to_slashes(PathString& text, TextEncoding enc) noexcept {
+  const EncodingOps& ops = encoding_ops(enc);
+  uint32_t at = 0;
+  for (;;) {
+    const uint32_t pos = find_char(text.view().substr(at), text_constants(enc).backslash, enc);
+    if (pos == kNotFound) return;
+    ops.write_unit(text.data() + at + pos, '/');
+    at += pos + ops.unit;
+  }
 }
 
 // The root is copied verbatim, and a non-zero root marks the body as rooted, so a ".." above it
@@ -273,22 +301,20 @@
                         (style == PathStyle::Unix && host_absolute(name, name_enc));
   if (!absolute) {
     TextView dir, file;
-    // In Unix style a UTF-8 base is treated as a host path, so on Windows "\" splits it too. Any
-    // other base is split in its own encoding and style.
-    if (style == PathStyle::Unix && base_enc == TextEncoding::Utf8) split_host_dir(base, dir, file);
+    // In Unix style base is a host path, whatever its encoding, so on Windows "\" splits it too.
+    // In Windows style only "\" splits it.
+    if (style == PathStyle::Unix) split_host_at(base, base_enc, dir, file);
     else split_dir(base, base_enc, dir, file, style);
     // dir keeps its trailing separator, so the name is appended straight behind it: base
     // "img/disk.cue" and name "track.bin" give "img/track.bin".
     ok = append_converted(work, out_enc, dir, base_enc);
   }
   ok = ok && append_converted(work, out_enc, name, name_enc);
-  // The bytes can be scanned for '\\' directly only because out_enc is UTF-8.
-  if (ok && kHostBackslash && style == PathStyle::Unix && out_enc == TextEncoding::Utf8) {
+  if (ok && kHostBackslash && style == PathStyle::Unix) {
     // Windows separates with "\" as well: one separator throughout, so that ".." is applied.
-    for (uint32_t i = 0; i < work.length(); ++i)
-      if (work.data()[i] == '\\') work.data()[i] = '/';
+    backslashes_to_slashes(work, out_enc);
     // The root is measured after the replacement, in the host's "/" form.
-    ok = normalize_behind(work.view(), host_root_length(work.view()), out_enc, out, style);
+    ok = normalize_behind(work.view(), host_root_length(work.view(), out_enc), out_enc, out, style);
   } else {
     ok = ok && normalize_path(work.view(), out_enc, out, style);
   }
